Noise rows are meant to hold at least kNoiseBinsPerRow bins, but the lowest and highest rows can fall well short. When the band starts at or near 0 Hz, or ends at or near half the rate, part of such a row lies where no usable bins exist, so it sounds like a few steady tones instead of noise. The transform length should be long enough for both end rows to hold their minimum too, up to the existing length cap. Sounds whose end rows fall short today will get a longer FrameLength() and different noise; other sounds should keep theirs.

The constructor starts from the tones' length and doubles it while length * narrowest is below kNoiseBinsPerRow * rate. Here narrowest is highEdge(0) - lowEdge(0), the full width of the bottom row in hertz. A half-open interval at least eight bins wide contains at least eight whole bins, so the test looks sufficient. It is sufficient only if every bin in the interval can be used.

That assumption fails at the two ends. The edges lie half a row beyond the band, so with a linear band starting at 0 Hz the bottom row's low edge is negative. A band that ends at half the rate puts the top row's high edge above that limit. The later loop clamps both rows to the bins from 1 to top, which discards about half of such a row. The length has been settled by then, and nothing checks the count again.

Take 101 linear rows from 0 to 10000 Hz at 44100, so the rows are 100 Hz apart, and suppose the tones' length is no more than 4096. The width test stops at 4096, because 4096 * 100 exceeds 8 * 44100. The bottom row runs from -50 to 50 Hz, which is about -4.64 to 4.64 bins, and after clamping it keeps bins 1 to 4. That is half the promised minimum. With the new condition the length goes on to 8192, the high edge moves to about 9.29 bins, and the row holds bins 1 to 9.

The top row behaves the same way. With the same 101 rows from 12050 to 22050 Hz, its low edge of 22000 Hz lies at about bin 2043.4 at length 4096, and the last usable bin is 2047. It therefore gets four bins, 2044 to 2047. At 8192 it gets nine, 4087 to 4095. This is not an exotic setting at the low end: the as-drawn band of a linear picture starts at 0 Hz, so it meets the bottom-row case whenever it has more than one row.

I want the length search and the row loop to share one definition of a row's usable bins. PhasedBins returns the bins between two frequencies with bins 0 and length / 2 already excluded, and the search asks it for the counts of row 0 and row height - 1. The simpler repair is to clip narrowest to the range from 0 to half the rate, but that is slightly wrong: an interval from 0 to exactly eight bins still loses bin 0 and holds seven. Counting avoids that off-by-one error. Asking for twice the width everywhere would also lengthen transforms that are already adequate.

The width test has to stay beside the two counts. It is what covers the rows in between, and an end row can happen to contain eight bins while a neighbour of the same width contains seven. No inner row needs its own count for clipping, since its edges stay strictly inside the band. If the width test passes and both end rows already hold eight bins, the search stops at the same length as today, and the noise is unchanged.

Some special cases must keep working. A single row with equal band ends has a width of zero, so the narrowest > 0 guard still skips the search. A row with no usable bin still takes the one nearest its centre, clamped to the same range, so for a given length the row loop assigns the same bins as before. The cap on length also still applies, so with very close rows an end row can remain below the minimum. The cost is a larger transform for the affected sounds, sometimes by two doublings, and because Phase depends on the bin number their noise pattern changes as well.

A test should build both 100 Hz examples and check that Bins(0).Count and Bins(height - 1).Count reach kNoiseBinsPerRow. It should also pin a band well inside the limits, whose FrameLength() must stay where it is, and a single row with equal band ends, which must still hold exactly one bin. A case with rows too close for the cap should confirm that the length stops at kMaxSmoothFrameLength.

@@ -17,6 +17,21 @@
   return value ^ (value >> 31);
 }
 
+struct TBinRange {
+  std::int64_t First;
+  std::int64_t Last;
+  std::int64_t Count() const { return Last - First + 1; }  // below 1: no bins
+};
+
+// The bins from lowHz up to, not including, highHz that can carry a phase: bins 0 and length / 2
+// cannot, and nothing lies beyond them.
+TBinRange PhasedBins(double lowHz, double highHz, std::int32_t length, double rate) {
+  const double perHz = static_cast<double>(length) / rate;
+  const std::int64_t first = static_cast<std::int64_t>(std::ceil(lowHz * perHz));
+  const std::int64_t last = static_cast<std::int64_t>(std::ceil(highHz * perHz)) - 1;
+  return {std::max<std::int64_t>(first, 1), std::min<std::int64_t>(last, length / 2 - 1)};
+}
+
 double Phase(std::uint64_t seed, std::int32_t bin) {
   const std::uint64_t bits = Mix(Mix(seed) ^ static_cast<std::uint64_t>(bin));
   return 2.0 * std::numbers::pi * static_cast<double>(bits >> 11) * 0x1.0p-53;
@@ -30,11 +45,19 @@
   // A row's edges lie halfway to its neighbours (geometrically so with logarithmic rows).
   auto lowEdge = [&](int m) { return height > 1 ? RowHz(band, logFrequency, height, m - 0.5) : band.LowHz; };
   auto highEdge = [&](int m) { return height > 1 ? RowHz(band, logFrequency, height, m + 0.5) : band.HighHz; };
-  // The tones' length keeps every row's centre where it belongs; the bottom row is the narrowest.
+  // The tones' length keeps every row's centre where it belongs; the bottom row is the narrowest
+  // between its edges. The bottom and top rows can reach past the bins that carry a phase, so what
+  // is left of them is counted as well.
   std::int32_t length = TSmoothRows(height, band, logFrequency, rateHz).FrameLength();
   const double narrowest = highEdge(0) - lowEdge(0);
+  auto holdsEnough = [&](int m) {
+    return PhasedBins(lowEdge(m), highEdge(m), length, rate).Count() >= kNoiseBinsPerRow;
+  };
   if (narrowest > 0) {
-    while (length < kMaxSmoothFrameLength && length * narrowest < kNoiseBinsPerRow * rate) length *= 2;
+    while (length < kMaxSmoothFrameLength &&
+           (length * narrowest < kNoiseBinsPerRow * rate || !holdsEnough(0) || !holdsEnough(height - 1))) {
+      length *= 2;
+    }
   }
   m_length = length;
 
@@ -42,13 +65,12 @@
   const std::int32_t top = m_length / 2 - 1;
   const double perHz = static_cast<double>(m_length) / rate;
   for (int m = 0; m < height; ++m) {
-    std::int64_t first = static_cast<std::int64_t>(std::ceil(lowEdge(m) * perHz));
-    std::int64_t last = static_cast<std::int64_t>(std::ceil(highEdge(m) * perHz)) - 1;
-    if (last < first) first = last = std::llround(RowHz(band, logFrequency, height, m) * perHz);  // narrower than a bin
-    first = std::clamp<std::int64_t>(first, 1, top);
-    last = std::clamp<std::int64_t>(last, 1, top);
-    if (last < first) last = first;
-    m_rowBins[static_cast<std::size_t>(m)] = {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first + 1)};
+    TBinRange bins = PhasedBins(lowEdge(m), highEdge(m), m_length, rate);
+    if (bins.Count() < 1) {  // no bin of its own: the nearest to its centre
+      const std::int64_t nearest = std::llround(RowHz(band, logFrequency, height, m) * perHz);
+      bins.First = bins.Last = std::clamp<std::int64_t>(nearest, 1, top);
+    }
+    m_rowBins[static_cast<std::size_t>(m)] = {static_cast<std::int32_t>(bins.First), static_cast<std::int32_t>(bins.Count())};
   }
   for (int m = 0; m < height; ++m) {
     const TRowBins row = m_rowBins[static_cast<std::size_t>(m)];
